When parameters are refused as invalid JSON, the -1016 error only carries the text "The `parameters` argument is not valid JSON." With a large nested dictionary, the caller cannot tell which entry is at fault. The error should also say under `NSDebugDescription` where the first offending value sits and what is wrong with it, without quoting that value. Domain, code and failure reason must stay unchanged.

When `platform::JSON::isValidJSONObject(parameters)` returns false and the caller passed an `error` pointer, the present code builds an error whose user info has one entry, the localized failure reason. That text is the same whatever the cause. The validity check returns only a bool, so the position of the bad value is never available to report. A caller who gets -1016 for a deep dictionary has to search it by hand for a stray byte buffer or a NaN.

I add a walk over the parameters that finds the first value JSON cannot hold and describes it with the keys and indexes leading to it. It runs only after the check has refused the parameters and only when there is an `error` to fill, so accepted requests pay nothing for it. I considered letting `platform::JSON::write` run on the refused value and attaching its error as the underlying one. However, the writer's contract promises only a domain and code 3852 for such failures, not a location, so that would probably not answer the question. The text goes under `NSDebugDescription` because the platform's JSON reader already uses that key to say what went wrong and where. The failure reason is localized and user-visible, so I leave it alone.

Take parameters of `{"user": {"photo": <bytes>}}`. Today the error holds only the generic failure reason. With the change it also holds `parameters["user"]["photo"] holds bytes`. For `{"scores": [1, 2.5, NaN]}` the new entry reads `parameters["scores"][2] is not a finite number`. Keys are quoted inside the brackets so that a key "2" is not mistaken for index 2. The offending value itself is not copied into the text, because errors tend to end up in logs.

The walk has to cover the reasons for which the writer refuses a value. These are a top level that is neither an array nor a dictionary, bytes, non-finite doubles, strings or keys that are not valid UTF-8, and containers nested beyond `platform::JSON::kMaxDepth`. The depth test also bounds the recursion, so very deep input cannot exhaust the stack here. A key with invalid UTF-8 is reported on the dictionary that holds it, since repeating the key would put the broken bytes into the message. If the walk and the platform check ever disagree and nothing is found, the entry is simply left out and the error looks as it does today. The path is put together while the recursion returns, so valid siblings cost no string building.

A test should pin down the exact `NSDebugDescription` text for a nested byte value, a NaN inside an array and a bare top-level string. It should also check that domain, code -1016 and the failure reason are unchanged, and that a null `error` pointer still gives just nullopt. Code that compares the whole user-info dictionary for equality would notice the extra entry, which is worth checking among callers.

@@ -5,6 +5,10 @@
  * copy and the coder pair carry writingOptions_ beside the base state.
  */
 #include "TVNetworking/TVJSONRequestSerializer.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "TVNetworking/TVNetworkingSupport.h"
 #include "platform/JSON.h"
@@ -14,6 +18,36 @@
 using platform::ErrorPtr;
 using platform::URLRequest;
 using platform::Value;
+
+namespace {
+
+// What is wrong with the first value that JSON cannot hold, led by the keys and indexes that reach
+// it (`["user"]["photo"] holds bytes`); nullopt when none is found. `depth` is 1 at the top level.
+// The offending value itself is not quoted, since the text may be logged.
+std::optional<std::string> invalidJSONValueText(const Value& value, std::size_t depth) {
+    const platform::Array* array = value.arrayIf();
+    const platform::Dictionary* dictionary = value.dictionaryIf();
+    if (!array && !dictionary) {
+        if (depth == 1) return " is neither an array nor a dictionary";
+        if (value.isBytes()) return " holds bytes";
+        if (value.isDouble() && !std::isfinite(value.asDouble())) return " is not a finite number";
+        if (value.isString() && !platform::isValidUTF8(value.asString())) return " is not valid UTF-8";
+        return std::nullopt;
+    }
+    if (depth > platform::JSON::kMaxDepth) return " is nested too deeply";
+    if (array) {
+        for (std::size_t i = 0; i < array->size(); ++i)
+            if (auto text = invalidJSONValueText((*array)[i], depth + 1)) return "[" + std::to_string(i) + "]" + *text;
+        return std::nullopt;
+    }
+    for (const auto& [key, member] : *dictionary) {
+        if (!platform::isValidUTF8(key)) return " has a key that is not valid UTF-8";
+        if (auto text = invalidJSONValueText(member, depth + 1)) return "[\"" + key + "\"]" + *text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Same as serializerWithWritingOptions(0).
 std::shared_ptr<TVJSONRequestSerializer> TVJSONRequestSerializer::serializer() { return serializerWithWritingOptions(0); }
@@ -51,10 +85,13 @@
     // filled in only when the caller passed a pointer.
     if (!platform::JSON::isValidJSONObject(parameters)) {
         if (error) {
-            *error = platform::Error::make(
-                TVURLRequestSerializationErrorDomain, -1016,
-                platform::Dictionary{{platform::Error::kLocalizedFailureReasonErrorKey,
-                                      Value(TVNetworkingLocalizedString("The `parameters` argument is not valid JSON."))}});
+            platform::Dictionary userInfo{
+                {platform::Error::kLocalizedFailureReasonErrorKey,
+                 Value(TVNetworkingLocalizedString("The `parameters` argument is not valid JSON."))}};
+            // Where the first offending value sits, under the key the JSON reader uses for this.
+            if (auto text = invalidJSONValueText(parameters, 1))
+                userInfo.set("NSDebugDescription", Value("parameters" + *text));
+            *error = platform::Error::make(TVURLRequestSerializationErrorDomain, -1016, std::move(userInfo));
         }
         return std::nullopt;
     }
